The durability tests cover a power cut in one form: the log is gone and the database file alone remains. A power cut can also leave a log that stops partway or ends in zeros, or a database file that a checkpoint had only partly overwritten. No test says what the user-defaults store does then. Add tests for these cases. With a torn log, the store should open with an unbroken run of the earliest writes. With a half-copied file and its whole log, it should hold every write. In neither case should it be treated as damaged, and it should still accept and keep new writes.

The comment at the top of these tests defines a power cut as "what the database file alone holds", and `fileAlone` models exactly that: it clears any log beside the copy, copies the database file and reads the rows. This is the harshest outcome for the log, but it is only one of several. A disk that loses power can also keep part of the log, or part of what a checkpoint was writing into the database file.

These outcomes matter because the store's code has to recover from them when it opens. Reading the rows of a copy says nothing about that, since `fileAlone` reads through plain SQLite and never through `UserDefaults`. The store also has a path that moves a damaged file aside and starts afresh. If an ordinary torn log ever led there, the user would lose every setting, so a test should make sure it does not.

Cutting power for real is not possible in a test, so I build the remains as bytes. I need three images: the database file before a checkpoint, the log that holds the later writes, and the database file after the checkpoint. `contents` and `writeFile` already read and write whole files in binary, so any mixture of these images can be put on disk as a new database.

The images must be taken without a checkpoint moving frames in between. The existing `Reader` gives me that: its comment says it keeps the frames written after it began in the log. So I store a counter of 0, flush, open a `Reader`, make the remaining writes, and only then read the file and the log. The reader goes at the end of its scope, a second flush copies the log, and I read the file again. I prefer this to counting on no checkpoint happening to run, because it does not depend on when the store asks for one.

Each numbered write after the first stores a list marked with its number and then sets the counter to the same number. These are two separate writes, so a tear can fall between them. The only valid states are therefore a list mark equal to the counter, or one ahead of it. Anything else means that a later write survived an earlier one, or that an earlier one was lost from the middle.

For the log I try cuts spread evenly from byte 0 to the full length. Take a log of 320000 bytes and 16 parts: part 5 cuts at byte 100000, which falls inside a frame rather than at a tidy boundary. Today no test opens a store on such a log. With the new test, the store must open with some counter between 0 and 12, must not fall below the counter of the shorter cut before it, and must pass the check on the list mark.

The two ends are fixed exactly. With nothing left of the log, the counter must be 0, because that is what the first flush put in the file. With the whole log, it must be 12. I also require at least one cut to give a counter strictly between these, since otherwise the test could pass while only ever seeing an empty log or a complete one.

Not every disk shortens a file; some keep the length and leave zeros where blocks never arrived. So each cut is also tried with the remainder filled with zeros. I first thought of requiring the same counter as for the short log, but that would be wrong. If a page's last bytes are zeros anyway, filling them with zeros restores the frame, and its checksum matches. The padded log may therefore keep slightly more, so the test asks for at least as much as the short log and at most 12.

A power cut during a checkpoint is a different case. SQLite syncs the log before it copies pages into the database file, so the log is whole and the file is a mixture. I take the first bytes from the later image and the rest from the earlier one. If the earlier image is 12288 bytes and the cut is at 5000, bytes 0 to 4999 are new and the remaining 7288 are old. Past the end of the earlier image, only the new prefix remains. Every page that differs between the images also has a frame in the log, so the counter must be 12 at every cut.

The final cut in that test is useful on its own. It pairs the fully copied file with a log that has not yet been started afresh, which is the state just after the copying ends. Replaying those frames over the same pages must change nothing. I also assert that the two file images differ, because the test would prove nothing if they were equal.

Opening the remains goes into one helper that both tests share. It places the bytes under a separate name, opens a `UserDefaults` on them, checks the counter against the list, and stores one more value. It then opens the store a second time and expects that value, because a recovery that can be read but not written is not good enough. Finally it checks that no `.damaged` file appeared beside the copy.

That helper needs the same clean-up that `fileAlone` does: removing a database with its `-wal` and `-shm` files. A leftover log index would describe some other log, so this must not be forgotten in either place. I move the loop into one small function that both call. `fileAlone` still removes the same three names before it copies.

The killed-writer test already reads a list's mark by taking its first string up to the first space and parsing it. For a list made with `listValue("7")`, the first string starts with "7 " and the result is 7. The new helper needs precisely this, so I give it a name next to `listValue`, where the text format is decided. The killed-writer test uses it too, and its checks on `mark` stay as they are, with the same values.

The cost is a number of extra store openings: 17 cuts, two logs per cut and two openings for each in the first test, and half as many openings in the second. The data is small, so I accept that rather than sample fewer cuts. No timing enters any check, so a slow disk only makes the tests slower. I also extend the opening comment to mention a torn log and a half-written file, because its present definition of a power cut would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // What the user-defaults store keeps through a kill, a power cut (what the
-// database file alone holds) and a damaged file, and what that costs the
-// thread that writes.
+// database file alone holds, and what it gives with a torn log or when it is
+// itself half written) and a damaged file, and what that costs the thread
+// that writes.
 #include "foundation/Json.h"
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
@@ -52,6 +53,13 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Removes a database with its log and the log's index, where they exist.
+void removeDatabase(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+
 // The values that the database file alone holds (text as it is, anything
 // else as JSON), as a power cut would leave it (it keeps what is synced into
 // the file and may take back the log): the rows of a copy of the file, read
@@ -60,8 +68,7 @@
 std::map<std::string, std::string> fileAlone(const std::string& path)
 {
     const std::string copy = test::dataFolder() + "/file-alone.sqlite";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(copy + suffix);
+    removeDatabase(copy);
     std::filesystem::copy_file(path, copy);
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
@@ -96,6 +103,13 @@
     return columns;
 }
 
+// The number that a list made by listValue(std::to_string(number)) carries.
+long long markOf(const Json& list)
+{
+    const std::string first = list[0][0].get<std::string>();
+    return std::stoll(first.substr(0, first.find(' ')));
+}
+
 // Another connection in a read transaction: it keeps the frames written after
 // it began in the log.
 class Reader {
@@ -117,6 +131,60 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The bytes on the disk around a checkpoint, from which the tests make what a
+// power cut can leave.
+struct DiskStates {
+    std::string before; // the database file, with the counter at 0 and no list
+    std::string log;    // the log that holds all the later writes
+    std::string after;  // the database file once the log is copied into it
+};
+
+// Stores the counter 0, then for each number up to `writes` the list marked
+// with it and after that the counter.
+DiskStates aroundACheckpoint(const std::string& path, long long writes)
+{
+    DiskStates disk;
+    UserDefaults store(path);
+    EXPECT_TRUE(store.setInteger(0, "counter"));
+    EXPECT_TRUE(store.flush());
+    {
+        Reader reader(path); // no later write reaches the file while it reads
+        for (long long i = 1; i <= writes; ++i) {
+            EXPECT_TRUE(store.setObject(listValue(std::to_string(i)), "list"));
+            EXPECT_TRUE(store.setInteger(i, "counter"));
+        }
+        disk.before = contents(path);
+        disk.log = contents(path + "-wal");
+    }
+    EXPECT_TRUE(store.flush());
+    disk.after = contents(path);
+    return disk;
+}
+
+// Opens a store on what a power cut left and gives its counter. The store
+// must hold the writes up to some point and none after it, not be taken for
+// damaged, and keep what is written to it from then on.
+long long openAfterPowerCut(const std::string& database, const std::string& log)
+{
+    const std::string copy = test::dataFolder() + "/power-cut.sqlite";
+    removeDatabase(copy);
+    writeFile(copy, database);
+    writeFile(copy + "-wal", log);
+    long long counter = 0;
+    {
+        UserDefaults store(copy);
+        counter = store.integerForKey("counter");
+        const auto list = store.objectForKey("list");
+        const long long mark = list ? markOf(*list) : 0;
+        // Each list is written just before its counter.
+        EXPECT_TRUE(mark == counter || mark == counter + 1) << "list " << mark << ", counter " << counter;
+        EXPECT_TRUE(store.setObject("stored", "later"));
+    }
+    EXPECT_EQ(UserDefaults(copy).stringForKey("later"), "stored");
+    EXPECT_FALSE(std::filesystem::exists(copy + ".damaged"));
+    return counter;
+}
 
 } // namespace
 
@@ -265,6 +333,59 @@
     EXPECT_EQ(fileAlone(path), latest);
 }
 
+// A power cut can tear the log anywhere, ending it early or leaving zeros
+// where its last blocks should be: the store opens with the writes before the
+// tear, and a longer log never gives fewer of them.
+TEST(UserDefaultsDurability, ATornLogKeepsTheWritesBeforeTheTear)
+{
+    const long long writes = 12;
+    const DiskStates disk = aroundACheckpoint(storePath(), writes);
+    const std::size_t parts = 16;
+    long long last = 0;
+    int between = 0;
+    for (std::size_t part = 0; part <= parts; ++part) {
+        const std::size_t cut = disk.log.size() * part / parts;
+        SCOPED_TRACE("log torn at byte " + std::to_string(cut) + " of " + std::to_string(disk.log.size()));
+        const std::string head = disk.log.substr(0, cut);
+        const long long kept = openAfterPowerCut(disk.before, head);
+        if (part == 0) {
+            EXPECT_EQ(kept, 0);
+        }
+        EXPECT_GE(kept, last);
+        // The zeros may complete a page that ended in zeros, so this log can
+        // hold a little more than the short one.
+        const long long keptWithZeros =
+            openAfterPowerCut(disk.before, head + std::string(disk.log.size() - cut, '\0'));
+        EXPECT_GE(keptWithZeros, kept);
+        EXPECT_LE(keptWithZeros, writes);
+        if (kept > 0 && kept < writes)
+            ++between;
+        last = kept;
+    }
+    EXPECT_EQ(last, writes);
+    EXPECT_GT(between, 0) << "no tear fell among the writes";
+}
+
+// A power cut during a checkpoint leaves the database file part new and part
+// old, with the log whole, as it is synced first: the store holds every
+// write. The last round has the file copied whole and the log not yet started
+// afresh.
+TEST(UserDefaultsDurability, AFileTornByACheckpointIsMadeWholeFromTheLog)
+{
+    const long long writes = 12;
+    const DiskStates disk = aroundACheckpoint(storePath(), writes);
+    ASSERT_TRUE(disk.before != disk.after);
+    const std::size_t parts = 16;
+    for (std::size_t part = 0; part <= parts; ++part) {
+        const std::size_t cut = disk.after.size() * part / parts;
+        SCOPED_TRACE("file new up to byte " + std::to_string(cut) + " of " + std::to_string(disk.after.size()));
+        std::string torn = disk.after.substr(0, cut);
+        if (cut < disk.before.size())
+            torn += disk.before.substr(cut);
+        EXPECT_EQ(openAfterPowerCut(torn, disk.log), writes);
+    }
+}
+
 // A damaged database is moved aside with its log and the log's index, byte
 // for byte, never over an earlier one, and a new store starts in its place.
 TEST(UserDefaultsDurability, ADamagedFileIsMovedAsideWithItsLog)
@@ -369,8 +490,7 @@
             // The list of `i`, or of a later write to the same key.
             const auto list = store.objectForKey("list_" + std::to_string(i % 16));
             ASSERT_TRUE(list) << i;
-            const std::string first = (*list)[0][0].get<std::string>();
-            const long long mark = std::stoll(first.substr(0, first.find(' ')));
+            const long long mark = markOf(*list);
             EXPECT_GE(mark, i);
             EXPECT_EQ(mark % 16, i % 16);
         }
